The window tests mostly follow a facility one way and stop. They do not check that a killed timer can be set again, that a maximised window returns to its normal rectangle, or that tooltips return after being switched off. Opacity is tried at a single value and the setter's answer is ignored. Please cover those returns, full transparency and full opacity, and a substitute opacity function. Also cover sent size, timer and command messages reaching their handlers, and appended menu items keeping their ids and keys. The present checks must stay in force.

The common gap in these tests is that they follow an operation in one direction and then stop. The timer test ends by confirming that nothing ticks after the run and that `HasTimer(4)` is false. The placement test ends with a window that is still maximised. The tooltip test ends with the tips deactivated and the expected text empty. Each of those end states matters, but a program that could not leave them would satisfy the same expectations.

The opacity test is the weakest of them. It calls the looked-up function once with 128, throws its result away, and compares `windowOpacity()` with 128 / 255.0, about 0.502, within 0.01. A function that ignored `alpha` and always set 0.5 would pass, because 0.5 lies within that tolerance. A function that returned false would pass as well, although the declaration promises true on success.

I therefore run 128, 0 and 255 through the function in one dialog run, and record both the answer and the resulting opacity after each call. For 128 the expectation remains about 0.502 with the same tolerance, so the present check is not loosened. For 0 the window must report about 0.0 and for 255 about 1.0, so the constant 0.5 fails both. Ending at 255 also shows that a window made transparent can become opaque again.

The override in the same area deserves a real function too. Its declaration says that tests may hand out a function of their own, and that `std::nullopt` restores the real lookup. I install one that stores the window and the alpha and returns false. Calling the lookup with 40 must then give the same `RecordingDialog`, the value 40 and the answer false. False is a deliberate choice, because the platform's function answers true on success and the two cannot be confused. The override is cleared before the test ends, so it does not leak into later tests.

For timers I want the state between setting and ticking. Timer 7 is set and killed before any event is processed, so it cannot have ticked yet, and `HasTimer(7)` should go from true to false. Then timer 4 runs until it has ticked three times. Its ticks are the evidence that the event loop really delivered timers while 7 was off. Without them, zero ticks of 7 could simply mean that nothing ran.

After that, timer 7 is set again and has to tick at least twice. I choose two and not one so that a single leftover tick is not taken for a working repeat. The bounds are minimums because the number of ticks in a given period depends on scheduling. The only exact count is the zero while 7 is killed. I leave the return values of `SetTimer` and `KillTimer` alone, since their declarations do not say what they mean.

The size test already sees a real minimise and restore: 0 x 0 with `SIZE_MINIMIZED`, then the client size again. What it does not show is that the handler receives exactly what a message carries. Sending `Message::Size(SIZE_MAXIMIZED, 320, 200)` gives a precise input, and `OnSize` must log that type and `QSize(320, 200)`. This avoids guessing how many size messages a real maximise produces on a given platform.

The same run can pin down the lookup order of the tables. A sent timer message with number 21 belongs to the dialog's own table, while a command from `IDC_SAVE` is handled by the table of `RecordingDialog`, which records the id. If the chain to the base table broke, the command list would be empty instead of holding `IDC_SAVE`. I clear the logs first, because creating the window produces entries that have nothing to do with this question.

For placement, the present expectation concerns the snapshot taken at destruction, with `SW_SHOWMAXIMIZED` and the rectangle 30, 40, 730, 540. I want the same record read live in three states: normal, maximised and normal again. The outer rectangle `QRect(30, 40, 700, 500)` corresponds to `Rect{30, 40, 730, 540}` each time, and only `showCmd` changes, from `SW_SHOWNORMAL` to `SW_SHOWMAXIMIZED` and back. This also exercises the `QRect` form of `MoveWindow`.

State changes may arrive asynchronously, so the placement steps have to wait. The wait after restoring asks for both conditions, no longer zoomed and back at the normal outer rectangle, because a platform may report the state before the geometry. I keep the result of both waits and expect them to be true. A timeout then appears as a failed transition and not only as a puzzling rectangle.

The menu test compares the finished list of texts and commands, where the appended entry carries 16. It does not ask the window for its menu a second time, nor give an item a key. I append one item with Ctrl+F and one without a key, fetch the menu again, and look at its items. Ctrl+F must give `IDM_SEARCH`, which is 0x0020, and Ctrl+G must give 0, as `CommandOfKey` documents. I do not check how a key is drawn beside an item, because nothing I rely on specifies that.

For tooltips I use the size label as the tool that is added late. It first has no tip, and after `AddTool` with `IDS_TIP_SAVE` it must show that string, whose text the tests already know. Using another string resource would mean writing down a text that I cannot confirm here. The save button is then hovered with the tips off and on again, so the empty answer and the real one come from the same control.

Showing a tip may move the activation, and tips appear only while the owner is active. Each hover in the new test therefore activates the dialog and waits first, inside one small lambda, so that no step can forget it. The results that should be empty start as "unset", so a step that did not run cannot pass as an empty tip. `IsCreated()` is read before, during and after the run, which completes the present check that the control goes with its window.

I considered folding all of this into the existing tests, but longer sequences would blur which step failed. Separate tests with their own dialogs keep the failures readable, and only the opacity values fit naturally into the loop that replaces the single call. The new code uses standard algorithms, containers and `std::ptrdiff_t`, so I include their headers directly and do not depend on what other headers happen to bring in. No production code needs to change, since each expectation rests on behaviour that the platform headers or the present checks already state.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Timer 9 kills itself at its first tick, so exactly one tick of it is logged, while other timers
@@ -72,6 +76,31 @@
     EXPECT_FALSE(dialog.HasTimer(4));
 }
 
+TEST(WindowTimerTest, KilledBeforeItsFirstTickStaysSilentUntilSetAgain) {
+    TimerDialog dialog;
+    const auto ticksOf = [&](UINT_PTR id) { return std::count(dialog.ticks.begin(), dialog.ticks.end(), id); };
+    bool heldWhenSet = false;
+    bool heldWhenKilled = true;
+    std::ptrdiff_t whileKilled = -1;
+    RunModal(dialog, [&] {
+        dialog.SetTimer(7, 1);
+        heldWhenSet = dialog.HasTimer(7);
+        dialog.KillTimer(7);
+        heldWhenKilled = dialog.HasTimer(7);
+        // The ticks of timer 4 prove that timers were delivered while 7 was off.
+        dialog.SetTimer(4, 1);
+        PumpUntil([&] { return ticksOf(4) >= 3; }, 2000);
+        whileKilled = ticksOf(7);
+        dialog.SetTimer(7, 1);
+        PumpUntil([&] { return ticksOf(7) >= 2; }, 2000);
+    });
+    EXPECT_TRUE(heldWhenSet);
+    EXPECT_FALSE(heldWhenKilled);
+    EXPECT_GE(ticksOf(4), 3);
+    EXPECT_EQ(whileKilled, 0);
+    EXPECT_GE(ticksOf(7), 2);
+}
+
 TEST(WindowSizeTest, FirstSizeComesBeforeControlsAndMinimisingReportsZero) {
     TimerDialog dialog;
     std::vector<QSize> sizes;
@@ -95,6 +124,28 @@
     EXPECT_EQ(sizes[2], QSize(0, 0));
     EXPECT_EQ(types[2], SIZE_MINIMIZED);
     EXPECT_EQ(sizes[3], client);
+}
+
+TEST(WindowSizeTest, SentMessagesReachTheirHandlersThroughTheChainedTables) {
+    TimerDialog dialog;
+    TimerDialog seen; // never run: only holds copies of the logs
+    RunModal(dialog, [&] {
+        // Creating the window logs entries of its own.
+        dialog.sizes.clear();
+        dialog.sizeTypes.clear();
+        dialog.commands.clear();
+        dialog.SendMessage(Message::Size(SIZE_MAXIMIZED, 320, 200));
+        dialog.SendMessage(Message::Timer(21));
+        dialog.SendMessage(Message::Command(IDC_SAVE));
+        seen.sizes = dialog.sizes;
+        seen.sizeTypes = dialog.sizeTypes;
+        seen.ticks = dialog.ticks;
+        seen.commands = dialog.commands;
+    });
+    EXPECT_EQ(seen.sizes, (std::vector<QSize>{QSize(320, 200)}));
+    EXPECT_EQ(seen.sizeTypes, (std::vector<UINT>{SIZE_MAXIMIZED}));
+    EXPECT_EQ(seen.ticks, (std::vector<UINT_PTR>{21}));
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDC_SAVE})); // from RecordingDialog's table
 }
 
 TEST(WindowPlacementTest, OuterRectanglesCentringAndTheSnapshotTakenBeforeHiding) {
@@ -124,6 +175,34 @@
     EXPECT_EQ(atDestroy.showCmd, SW_SHOWMAXIMIZED);
     // The rectangle from before maximising: 30,40 plus the 700x500 outer size gives 730,540.
     EXPECT_EQ(atDestroy.rcNormalPosition, (Rect{30, 40, 730, 540}));
+}
+
+TEST(WindowPlacementTest, MaximisingAndRestoringKeepTheNormalRectangle) {
+    RecordingDialog dialog;
+    const QRect normal(30, 40, 700, 500);
+    std::vector<WindowPlacementRecord> records;
+    bool zoomed = false;
+    bool restored = false;
+    RunModal(dialog, [&] {
+        dialog.MoveWindow(normal);
+        records.push_back(dialog.GetWindowPlacement());
+        dialog.ShowWindow(SW_SHOWMAXIMIZED);
+        zoomed = PumpUntil([&] { return dialog.IsZoomed(); }, 1000);
+        records.push_back(dialog.GetWindowPlacement());
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        // The state may be reported before the geometry, so both are awaited.
+        restored = PumpUntil([&] { return !dialog.IsZoomed() && dialog.GetWindowRect() == normal; }, 1000);
+        records.push_back(dialog.GetWindowPlacement());
+    });
+    EXPECT_TRUE(zoomed);
+    EXPECT_TRUE(restored);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(records[1].showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(records[2].showCmd, SW_SHOWNORMAL);
+    for (const WindowPlacementRecord& record : records) {
+        EXPECT_EQ(record.rcNormalPosition, (Rect{30, 40, 730, 540}));
+    }
 }
 
 TEST(WindowPlacementTest, HiddenByTheStoredCommandTheVisibleTemplateStillShowsIt) {
@@ -161,6 +240,30 @@
     // Separators are recorded as 0, and the appended item carries its id, 16.
     EXPECT_EQ(commands, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
                                            SC_CLOSE, 0, 16}));
+}
+
+TEST(WindowMenuTest, AppendedItemsStayWithTheWindowAndAnswerToTheirKeys) {
+    RecordingDialog dialog;
+    std::vector<UINT> ids;
+    UINT ofItsKey = 0;
+    UINT ofAnotherKey = 1;
+    RunModal(dialog, [&] {
+        CMenu* menu = dialog.GetSystemMenu(false);
+        ASSERT_NE(menu, nullptr);
+        menu->AppendMenu(MF_STRING, IDM_SEARCH, QStringLiteral("検索(&F)..."), QKeySequence("Ctrl+F"));
+        menu->AppendMenu(MF_STRING, IDM_PRINT, QStringLiteral("印刷(&P)..."));
+        // Asked for again, the menu still holds what was appended.
+        const CMenu* again = dialog.GetSystemMenu(false);
+        ASSERT_NE(again, nullptr);
+        for (const CMenu::Item& item : again->Items()) {
+            ids.push_back(item.id);
+        }
+        ofItsKey = again->CommandOfKey(QKeySequence("Ctrl+F"));
+        ofAnotherKey = again->CommandOfKey(QKeySequence("Ctrl+G"));
+    });
+    EXPECT_EQ(ids, (std::vector<UINT>{IDM_SEARCH, IDM_PRINT}));
+    EXPECT_EQ(ofItsKey, static_cast<UINT>(IDM_SEARCH));
+    EXPECT_EQ(ofAnotherKey, 0u);
 }
 
 TEST(WindowMenuTest, WindowWithoutCaptionHasNone) {
@@ -220,6 +323,42 @@
     EXPECT_FALSE(tips.IsCreated()); // went with the window
 }
 
+TEST(ToolTipTest, TipsComeBackWhenSwitchedOnAgainAndFollowAToolAddedLater) {
+    RecordingDialog dialog;
+    CToolTipCtrl tips;
+    EXPECT_FALSE(tips.IsCreated());
+    bool created = false;
+    QString beforeAdding = QStringLiteral("unset");
+    QString afterAdding;
+    QString switchedOff = QStringLiteral("unset");
+    QString switchedOn;
+    RunModal(dialog, [&] {
+        tips.Create(&dialog);
+        created = tips.IsCreated();
+        tips.Activate(true);
+        tips.AddTool(dialog.GetDlgItem(IDC_SAVE), IDS_TIP_SAVE);
+        // Activates the dialog first, because an earlier tip may have moved the activation.
+        const auto hover = [&](int id) {
+            dialog.GetSafeHwnd()->activateWindow();
+            PumpUntil([&] { return dialog.GetSafeHwnd()->isActiveWindow(); }, 1000);
+            return TipWatcher::Hover(dialog.GetDlgItem(id)->GetSafeHwnd());
+        };
+        beforeAdding = hover(IDC_SIZE_LABEL);
+        tips.AddTool(dialog.GetDlgItem(IDC_SIZE_LABEL), IDS_TIP_SAVE);
+        afterAdding = hover(IDC_SIZE_LABEL);
+        tips.Activate(false);
+        switchedOff = hover(IDC_SAVE);
+        tips.Activate(true);
+        switchedOn = hover(IDC_SAVE);
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(beforeAdding, QString());
+    EXPECT_EQ(afterAdding, QStringLiteral("現在編集中の日記を保存します"));
+    EXPECT_EQ(switchedOff, QString());
+    EXPECT_EQ(switchedOn, QStringLiteral("現在編集中の日記を保存します"));
+    EXPECT_FALSE(tips.IsCreated());
+}
+
 TEST(WindowOpacityTest, LookupGivesThePlatformsFunctionOrTheTestsChoice) {
     // nullopt clears the test override. An empty function makes the lookup fail.
     SetWindowOpacityFunctionForTests(std::nullopt);
@@ -229,13 +368,33 @@
     SetWindowOpacityFunctionForTests(std::nullopt);
 
     RecordingDialog dialog;
-    double opacity = 0;
-    RunModal(dialog, [&] {
-        LookUpWindowOpacityFunction()(dialog, 128);
-        opacity = dialog.GetSafeHwnd()->windowOpacity();
-    });
+    std::vector<double> opacities;
+    RunModal(dialog, [&] {
+        for (const int alpha : {128, 0, 255}) {
+            EXPECT_TRUE(LookUpWindowOpacityFunction()(dialog, alpha));
+            opacities.push_back(dialog.GetSafeHwnd()->windowOpacity());
+        }
+    });
+    ASSERT_EQ(opacities.size(), 3u);
     // 128 on the 0 to 255 scale becomes an opacity of about 0.502.
-    EXPECT_NEAR(opacity, 128 / 255.0, 0.01);
+    EXPECT_NEAR(opacities[0], 128 / 255.0, 0.01);
+    EXPECT_NEAR(opacities[1], 0.0, 0.01);
+    EXPECT_NEAR(opacities[2], 1.0, 0.01); // opaque again
+}
+
+TEST(WindowOpacityTest, TheTestsFunctionGetsTheWindowAndTheAlpha) {
+    RecordingDialog dialog;
+    const CWnd* window = nullptr;
+    int alpha = -1;
+    SetWindowOpacityFunctionForTests(WindowOpacityFunction([&](CWnd& w, int a) {
+        window = &w;
+        alpha = a;
+        return false; // unlike the platform's function, which succeeds
+    }));
+    EXPECT_FALSE(LookUpWindowOpacityFunction()(dialog, 40));
+    SetWindowOpacityFunctionForTests(std::nullopt);
+    EXPECT_EQ(window, &dialog);
+    EXPECT_EQ(alpha, 40);
 }
 
 } // namespace
